Buying from an open build list only checks that the site still produces something. If the site now produces a different class, or the current player may not build the chosen type, the purchase can still go through. It should be refused without spending funds.

port_production_buy treats the result of groups as a yes or no answer: any non-zero mask passes. The type stored in gBuildMenuEntries then goes straight to CurrentPlayer_BuyUnit, which is documented to refuse only for missing funds or a missing unit slot. The mask that admitted the type when the list was filled is never compared with the mask the site has now. The same goes for the current player's permission to build the type. Since funds_state remembers the site as bare coordinates, the same cell can probably mean something else later, for example after a terrain change or when the other front is current.

Take a list filled for an airport, whose mask is 16, and an entry whose kind_flags is 16. If the cell is now a base, groups returns 7. Today 7 is non-zero, so the aircraft is bought on a base, provided the funds suffice and a slot is free. With the new condition, 7 & 16 is 0 and the function returns 0 before anything is created or paid. If the cell is still an airport, 16 & 16 is 16, and the purchase proceeds as long as BuildMenu_CanBuildUnit allows the type.

I test the entry against the current mask with kind_flags, then ask BuildMenu_CanBuildUnit for the current player. Refilling the list on buying would be worse, because the index could then point to a different unit from the one the player picked. Putting the check into CurrentPlayer_BuyUnit would also reach the computer player, which calls that function directly, and this problem concerns only the stored list. An occupied or lost site needs no separate test, because its mask of 0 shares no bit with any type. The index is still checked before the entry is read.

A test should open a list on an airport, turn the cell into a base owned by the same player, and expect port_production_buy to return 0 with funds unchanged. A second case should withdraw the campaign permission between opening and buying. An unchanged site should still sell the unit. The opening comment of the file also has to mention the unit type among the things checked again.

@@ -2,8 +2,8 @@
  * Handles the money of a battle: what a property yields, what a player spends, and the purchase of
  * units at a production site. Buying takes two steps that share funds_state: port_production_open
  * stores the site and fills the list, then port_production_buy takes an index into that list. The
- * list is a snapshot, so site and price are checked again on buying. The unit is created first and
- * paid for afterwards, and the play records are updated when a human has the turn.
+ * list is a snapshot, so site, unit type and price are checked again on buying. The unit is created
+ * first and paid for afterwards, and the play records are updated when a human has the turn.
  */
 #include "game/rules/funds.h"
 
@@ -160,13 +160,17 @@
 
 int port_production_buy(uint32_t index)
 {
+    if (production_blocked() || index >= funds_state.gBuildMenuCount)
+        return 0;
     // The site is looked up again because it may have been occupied or changed owner since the
-    // list was filled.
-    if (production_blocked() || index >= funds_state.gBuildMenuCount
-        || groups(funds_state.site_x, funds_state.site_y) == 0)
-        return 0;
-    if (CurrentPlayer_BuyUnit(funds_state.site_x, funds_state.site_y, funds_state.gBuildMenuEntries[index].type)
-        == nullptr)
+    // list was filled. The chosen type must also fit what the site produces now and what the
+    // current player may build; a site that produces nothing has mask 0 and fits no type.
+    uint32_t mask = groups(funds_state.site_x, funds_state.site_y);
+    uint32_t type = funds_state.gBuildMenuEntries[index].type;
+    if ((mask & presentation_tables.Ov000_gUnitStats[type].kind_flags) == 0
+        || BuildMenu_CanBuildUnit(battle().current_player, type) == 0)
+        return 0;
+    if (CurrentPlayer_BuyUnit(funds_state.site_x, funds_state.site_y, type) == nullptr)
         return 0;
     units_state.port_player_ui_dirty = 1;
     return 1;
